Effects that mean different things look the same on screen. The body-change burst (effect 4) is built exactly like the ordinary burst (effect 1), and the stream of a beaten bot's power (stream effect 2) looks like the two energy streams. A player cannot tell from the particles what has just happened.

Please give the effects about power, namely the sparkles (effect 3) and the power stream, the palette's power colour, and give the body-change burst the palette's green. The other effects should keep the colours of their style, and timing and movement should stay as they are.

BuildEffect names the object after the id, adds a ParticleEmitter with the style that StyleOf returns, and adds an OffPool. The id therefore reaches the particles only through the style. The comment above StyleOf says that ids 1 and 4 share the burst through the default, so these two effects differ in nothing but their object names. BuildStreamEffect goes further: it always passes ParticleStyle::Stream, and its own comment says that the id only goes into the name.

The ids do carry different meanings. Prefabs.h describes effect 3 as sparkles for a repetition's power, effect 4 as a body-change burst, stream effects 0 and 1 as energy, and stream effect 2 as the power of a beaten bot. The UI palette already has a colour for power, so the particles can use the same one and the player learns a single code. Green suits the body change because it is neither the energy, the gem nor the power colour.

One alternative is a new ParticleStyle for each look. That enum belongs to the engine and describes how particles behave, while the meaning of an id belongs to the game. A separate style would also repeat all the burst or stream settings just to change a colour. I prefer to keep the style and override only its start colours, which ParticleEmitter allows because its settings member is public.

Each particle's start colour is a random blend of startColourA and startColourB. If I set both to the same value, the effect becomes flat. Instead, A takes the tint and B takes a point half way from the tint to white, so the particles still vary in brightness within one hue. The alpha of each start colour stays as the style sets it, because a style may rely on partly transparent particles and a palette colour with alpha 1 would make them opaque.

Take stream effect 2. At present its emitter holds whatever start colours the Stream style gives, the same as stream effect 0. With the tint, kPower is (1, 0.42, 0.30), so startColourA becomes that colour and startColourB becomes (1, 0.71, 0.65), each with the style's alpha. Stream effect 0 has no tint and keeps the style's settings untouched. In the same way, effect 4 gets kGreen, (0.30, 0.82, 0.42), and a lighter (0.65, 0.91, 0.71), while effect 1 keeps the burst's own colours.

The ids without a colour need an explicit answer, since white would also be a tint and would overwrite the style. An std::optional says this directly, and an id added later without a case falls back to the style's colours, just as StyleOf falls back to the burst. Both builders need the same steps, so one helper adds the emitter and applies the tint if there is one. The emitter is still added before ParticleMoveTarget and OffPool, so the order of the components does not change. The colours are set inside the builder, which probably runs before the emitter wakes and emits its first particles, as World describes for objects made inside a build.

One thing still has to be checked by eye. The colourOverLife keys multiply the start colour, so a style with strongly coloured keys would shift the tint. I leave those keys alone because they probably also carry the fade of each particle. Two comments need attention: the one on the stream builder becomes false, since the id now picks a colour as well, and the one above StyleOf should say how effect 4 differs from effect 1.

A test should build effects 1 and 4 and check that their start colours differ, and that effect 1 still has the start colours of ParticleSettings::Style for the burst. It should also check that stream effect 2 has the red, green and blue of kPower in startColourA with the alpha of the Stream style, and that stream effects 0 and 1 match that style. The 1.5 second timeOff and the pull settings deserve a check for stream effect 2 too, because the tint must not affect them.

@@ -18,7 +18,12 @@
 #include "game/level/UiKit.h"
 #include "game/world/ParticleMoveTarget.h"
 
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include <array>
+#include <optional>
 
 namespace game::prefabs {
 
@@ -41,7 +46,7 @@
 }
 
 // Ids 1 and 4 have no case of their own and share the burst through the default, as would any id
-// added later without a case.
+// added later without a case. The colour from EffectTint tells 4 from 1.
 ff::ParticleStyle StyleOf(int id) {
     switch (id) {
         case 0:
@@ -55,18 +60,49 @@
     }
 }
 
+// The colour that tells what an effect is about; none keeps the colours of its style.
+std::optional<glm::vec4> EffectTint(int id) {
+    switch (id) {
+        case 3:
+            return uikit::kPower;
+        case 4:
+            return uikit::kGreen;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for the stream effects, which have ids of their own.
+std::optional<glm::vec4> StreamTint(int id) {
+    if (id == 2) {
+        return uikit::kPower;
+    }
+    return std::nullopt;
+}
+
+// Adds an emitter of the style. With a tint its particles range from that colour to half way to
+// white; the alphas stay the style's, so see-through particles remain so.
+void AddEmitter(ff::GameObject& o, ff::ParticleStyle style, std::optional<glm::vec4> tint) {
+    ff::ParticleSettings& s = o.AddComponent<ff::ParticleEmitter>(style)->settings;
+    if (tint) {
+        const glm::vec3 colour(*tint);
+        s.startColourA = glm::vec4(colour, s.startColourA.a);
+        s.startColourB = glm::vec4(glm::mix(colour, glm::vec3(1.f), 0.5f), s.startColourB.a);
+    }
+}
+
 ff::GameObject* BuildEffect(ff::World& w, int id) {
     ff::GameObject* o = w.CreateObject("Fx" + std::to_string(id));
-    o->AddComponent<ff::ParticleEmitter>(StyleOf(id));
+    AddEmitter(*o, StyleOf(id), EffectTint(id));
     o->AddComponent<OffPool>()->timeOff = 1.5f;
     return o;
 }
 
-// The id only goes into the name: the stream effects are otherwise built alike, so a setting
-// changed here changes all of them.
+// The id only picks the name and the tint: the stream effects are otherwise built alike, so a
+// setting changed here changes all of them.
 ff::GameObject* BuildStreamEffect(ff::World& w, int id) {
     ff::GameObject* o = w.CreateObject("FxStream" + std::to_string(id));
-    o->AddComponent<ff::ParticleEmitter>(ff::ParticleStyle::Stream);
+    AddEmitter(*o, ff::ParticleStyle::Stream, StreamTint(id));
     auto* pull = o->AddComponent<ParticleMoveTarget>();
     pull->m_DestinationRadius = 0.35f;
     pull->m_DelayRate = 0.2f;
